The reception time-out is tested only with a source that never sends anything. The more important case for a viewer is a broadcast that arrives and then breaks off, and no test covers it. Please add coverage that a running broadcast raises no time-out on the video source, and that the time-out is reported once that broadcast stops.

silentSourceTimesOut() builds a UlpFecHelper on port 5250 with a time-out of 1000000000 ns and plays it with nothing being broadcast. That pins down one half of the feature, namely that silence from the very beginning is noticed. It says nothing about whether arriving packets hold the time-out back, or whether it still fires after data has flowed. Suppose the time-out were measured from the start of playing and ignored the packets. A silent source would still report after 1 s and the present test would pass, although every healthy broadcast would be declared lost.

The new test therefore needs a real sender that is stopped halfway, and startSender() and stopSender() already provide that. I use a time-out of 2 s and watch the running broadcast for 3 s, so a time-out that ignores the packets must show up within the watch. Then I stop the sender and allow 10 s for the message. With the faulty behaviour described above, the 3 s watch finds a message and the test fails there. With correct behaviour the watch ends empty and the message arrives only after the stop.

The test has to know when video really arrives. barsShown() is tempting, but the tests that play share one video item, so a picture left over from an earlier test could probably satisfy it too early. PipelineHelper::addByteCounter() is a better fit, because it counts the bytes that leave a given element, and I can attach it to udpvideo itself. Its counter must outlive the running pipeline, so I declare the counter before the helper, which means it is destroyed after it. The counter is a std::atomic, so I include the atomic header directly.

The sender may need longer than 2 s to start. If it took 5 s, for example, udpvideo would already have posted time-outs, and these would be mistaken for failures during the watch. Any such message is posted before the first buffer leaves the source, so once the counter is above zero they are all waiting on the bus. A short call of waitForMessage() with a match that always answers false removes them, and the 3 s watch begins after that.

The match should be strict, because a playing pipeline may post other element messages. I accept a message only if it is named GstUDPSrcTimeout, the name udpsrc gives its time-out message, and comes from udpvideo. The same message from udpaudio gives false, and so does a differently named message from udpvideo. Port 5240 takes 5240 to 5243, which stays clear of the silent test's 5250. If a check fails while the sender is still running, cleanup() should stop it, since stopSender() is written to be safe whether or not a sender exists.

@@ -3,6 +3,7 @@
 // build. Run by netns_xvfb.py (private network, own X
 // server, sound written to a file).
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -80,6 +81,14 @@
 private:
     const GstObjectRef<GstElement> m_pipeline;
 };
+
+// Whether the message is the reception time-out of the video source. A playing pipeline may post
+// other element messages, so both the name and the sender count.
+bool isVideoTimeout(GstMessage *message)
+{
+    return gst_message_has_name(message, "GstUDPSrcTimeout")
+        && g_strcmp0(GST_OBJECT_NAME(GST_MESSAGE_SRC(message)), "udpvideo") == 0;
+}
 
 // Filled by collect_errors_cb() and read once it has been removed again; s_gstErrorCategories
 // grows in step, one entry per error.
@@ -471,6 +480,30 @@
         QCOMPARE(mutedLevel, 0.0);
     }
 
+    void stoppedBroadcastTimesOut()
+    {
+        const int port = 5240;
+        startSender(port);
+        // Before the helper, so that it outlives the pipeline whose thread writes it.
+        std::atomic<quint64> videoBytes {0};
+        UlpFecHelper helper(kGroup, port, 2000000000ULL, nullptr, QString(), 0, 0);
+        helper.build();
+        const GstObjectRef<GstElement> source = byName(helper.pipeline(), "udpvideo");
+        QVERIFY(source);
+        QVERIFY(PipelineHelper::addByteCounter(source.get(), &videoBytes) != 0);
+        play(helper.pipeline());
+
+        QTRY_VERIFY_WITH_TIMEOUT(videoBytes.load() > 0, 20000);
+        // A sender slow to start may have caused time-outs before its first packet; they are on
+        // the bus by now and are dropped here.
+        waitForMessage(helper.pipeline(), [](GstMessage *) { return false; }, 100);
+        // Longer than the time-out of 2 s, so one that ignored the packets would show.
+        QVERIFY(!waitForMessage(helper.pipeline(), isVideoTimeout, 3000));
+
+        stopSender();
+        QVERIFY(waitForMessage(helper.pipeline(), isVideoTimeout, 10000));
+    }
+
     void silentSourceTimesOut()
     {
         UlpFecHelper helper(kGroup, 5250, 1000000000ULL, nullptr, QString(), 0, 0);
